In the plan view, two kinds of accepted box entries put marks in the wrong place. A batten or reef position of 100 percent should sit at the head end of the leech, but the batten or reef row is drawn from the origin, down at the tack. A reef count with a fraction, such as 3.5, draws three points spaced for three and a half, so the row stops well short of the luff. Both drawings mislead whoever is checking the layout. Positions that round to the head should start there, and a fractional count should give an evenly spaced row of its whole points.

Both faults come from how a typed number becomes a place on the sail. `leechPoint` computes 100 minus the typed percentage, rounds it half to even and accepts any result from 0 to `Curve::kPoints`. The leech itself starts at point 1, as the chord that `paintBattens` draws from `L(1, 1)` to `L(1, 100)` shows. Index 0 is inside a `Curve`'s bounds, but it reads as zero and stands for the origin, so it is not a point of the leech.

With a position of "100" the subtraction gives 0, `leechPoint` returns a good index 0, and the coordinates read from the leech curve are both 0. A batten therefore starts at the tack rather than at the head. A reef row fares worse: `px` is 0, so each distance `d` that can be computed is 0 as well, and its circles pile up on the origin. The same happens with "99.5", because 0.5 rounds to the even neighbour 0, whereas "99.4" gives 0.6 and correctly lands on point 1.

I take a rounded result of 0 as point 1, inside `leechPoint`. The alternative is to narrow the accepted range to start at 1, but then a position of 100 would draw nothing, although 100 percent from the clew is a perfectly meaningful place: the head corner. Making the change in the shared function also means battens and reef rows cannot disagree about where the head is. I leave the range passed to `toIndex` alone, so a position that fails today still fails, and the other rounded points from 1 to 100 come out as they do now.

The second fault is in the reef count. `N` is the typed number as it stands, and the loop runs while `k <= N.v`, so it draws only whole points. The spacing, however, divides by `N - 1.0`, which still contains the fraction. The loop and the divisor thus work from different counts, and the last circle never gets the full distance `px / cf` from the leech.

For a count of "3.5" the present divisor is 2.5, so the three points lie at 0, 0.4 and 0.8 of `px / cf`. Once the fraction is dropped the divisor is 2 and they lie at 0, 0.5 and 1. For "2.5" the second point moves from two thirds of the distance to the whole of it. A count of "3" has no fraction to lose, so it gives the same three distances either way.

I drop the fraction with `std::floor` rather than rounding to the nearest whole number. Rounding would turn "3.5" into four circles, and the number of circles is not what is wrong; flooring keeps the three that the loop draws today and corrects only their spacing. Doing it where `N` is formed lets the loop condition and the divisor share one value, with no second correction in the distance formula. A text that is not a number still yields a failed `Num`, so the existing `N.good()` check keeps skipping that row.

The boundaries hold up. A count of "1.5" becomes 1, which draws just the point on the leech, and the `k == 1` branch avoids the division by zero. A count below 1 floors to 0 or less and draws nothing, as before. The value stays a `Num` holding a double, so a huge count is not forced into an integer, and `kMaxReefPointsDrawn` still limits the loop. The comment beside that cap speaks of the typed count, so it has to say that the spacing follows the whole count.

A test should place recognisable coordinates at leech point 1 and check that a batten at "100" and one at "99.5" start there, with a reef row at "100" having its first circle there too. For the count, "3.5" should produce the same circles as "3", and "1.5" a single circle on the leech. I still have to check whether any existing expectation relies on the origin for a position of 100, since that result changes on purpose.

@@ -19,9 +19,18 @@
 using view::polyline;
 
 
+// The leech runs from the head corner at point 1 to the clew at point 100;
+// point 0 of a curve is the origin and no point of the leech.
+constexpr int kLeechHead = 1;
+
 // Leech point of a batten or reef position typed in percent of the leech from
-// the clew: 100 - p rounded half to even; fails outside 0..100.
-Index leechPoint(Num percent) { return toIndex(Num(100.0) - percent, 0, Curve::kPoints); }
+// the clew: 100 - p rounded half to even. Fails when that lies outside 0..100;
+// a 0, the whole leech up from the clew, is the head corner.
+Index leechPoint(Num percent) {
+  Index i = toIndex(Num(100.0) - percent, 0, Curve::kPoints);
+  if (i.ok && i.i < kLeechHead) i.i = kLeechHead;
+  return i;
+}
 
 void paintEdges(const SailModel& m, Surface& s) {
   polyline(s, m.LuffView, kPlan, kEveryFifth, true, kForeColor, kForeColor);
@@ -57,7 +66,7 @@
 
 // Battens run forward from their leech point; a positive angle puts the inner
 // end lower than the leech end. A row whose position, length or angle is not
-// a number draws nothing.
+// a number draws nothing. A position of 100 starts at the head corner.
 void paintBattens(const SailModel& m, const PlanViewInputs& in, Surface& s) {
   const Curve& L = m.LeechCurve;
   line(s, L(1, 1), L(2, 1), L(1, 100), L(2, 100), kBlue);
@@ -73,8 +82,16 @@
   }
 }
 
+// Number of points in a reef row: the whole part of the typed count, as a row
+// has no fraction of a point. Fails when the typed count did.
+Num reefCount(Num typed) {
+  if (!typed.good()) return Num::fail();
+  return Num(std::floor(typed.v));
+}
+
 // Reef rows: N points from the leech forward along a line one degree (row 0)
 // or two degrees (row 1) off the foot's direction, the last one near the luff.
+// N is a whole number, so the loop and the spacing agree on the last point.
 void paintReefRows(const SailModel& m, const PlanViewInputs& in, Surface& s) {
   const Curve& F = m.FootCurve;
   const Curve& L = m.LeechCurve;
@@ -86,17 +103,18 @@
     // The foot angle is taken to one decimal as the number form "0.0" gives it.
     const double rowAngle = parseLenient(format0_0(footAngle)) + (r + 1) * Pi / 180.0;
 
-    const Num N = parseStrict(in.numReef[r]);
+    const Num N = reefCount(parseStrict(in.numReef[r]));
     const Index i = leechPoint(parseStrict(in.reefPos[r]));
     const Num px = L.get(1, i), py = L.get(2, i);
     set(cf, cos(atan(Num(m.ClewY) / m.ClewX)));
     if (!N.good() || !i.ok) continue;
 
     // The count is capped at kMaxReefPointsDrawn; the spacing still follows
-    // the typed count, so a huge count draws its first points near the leech.
+    // the whole count N, so a huge count draws its first points near the leech.
     const double radius = m.HandleSize / 2.0;
     for (int k = 1; k <= kMaxReefPointsDrawn && k <= N.v; ++k) {
-      // The first point sits on the leech (also for a single point).
+      // The first point sits on the leech (also for a single point); in a row
+      // of two or more the last one, k == N, sits px / cf away from it.
       const Num d = k == 1 ? Num(0.0) : px * double(k - 1) / (N - 1.0) / cf;
       if (!d.good()) continue;
       circle(s, px - d * std::cos(rowAngle), py - d * std::sin(rowAngle), radius, kYellow);
